When an SDP body describes several formats, sdp_get_fmtp can return parameters for a different payload type than sdp_get_rtpmap reports. An fmtp that follows the rtpmap and shares its payload type should be preferred, so the two values describe one format. If no such fmtp follows, the result should stay as it is.

In parse_line, the rtpmap and fmtp attributes are each kept on a first-come basis, independently of one another. Both values begin with a payload type number, and that number ties the parameters to a format, but the fmtp branch never looks at it. If the first fmtp in the body belongs to another format, the getters return a pair that does not belong together. The ANNOUNCE handling logs the two values one after the other, so such a pair is misleading there too.

Take a body with a=rtpmap:96 L16/44100/2, then a=fmtp:97 x=1, then a=fmtp:96 y=2, each ending in a line feed. Today rtpmap is "96 L16/44100/2" and fmtp is "97 x=1", because the second fmtp finds the field already set. With a payload type comparison, the second fmtp replaces the first and the result is "96 y=2". If both fmtp lines carry 96, the first one already matches and stays, as it does now.

Simply letting the last fmtp win would fix this example but break the opposite order, and it would change which duplicate is kept for a single format. I therefore keep the first-come rule and allow a replacement only when the new value matches the stored rtpmap and the stored fmtp does not. The comparison has to cover the whole token up to the space, so that 9 does not match 96. A missing rtpmap or an empty token counts as no match, which leaves the first fmtp in place.

The choice is made as each fmtp line arrives, so it relies on the rtpmap coming earlier, which is the customary order in SDP. If the rtpmap comes after all the fmtp lines, the first fmtp is still returned. A test should pin down the mixed 97 and 96 case, duplicates with the same payload type, and an fmtp that matches nothing. The existing expectation of "96 first" beside an rtpmap starting with 96 still holds, because a matching fmtp is never replaced.

@@ -18,6 +18,14 @@
     const char* aesiv;
     const char* min_latency;
 };
+
+// Whether two rtpmap or fmtp values begin with the same payload type, the
+// token before the first space. A missing value or an empty token matches nothing.
+static bool same_payload_type(const char* a, const char* b) {
+    if (!a || !b) return false;
+    size_t len = strcspn(a, " ");
+    return len > 0 && len == strcspn(b, " ") && !strncmp(a, b, len);
+}
 
 static void parse_line(sdp_t* sdp, char* line) {
     if (strlen(line) < 2 || line[1] != '=') return;
@@ -49,7 +57,12 @@
             if (!strcmp(value, "rtpmap")) {
                 if (!sdp->rtpmap) sdp->rtpmap = attr;
             } else if (!strcmp(value, "fmtp")) {
-                if (!sdp->fmtp) sdp->fmtp = attr;
+                // The first one is kept, unless it is for another payload type
+                // than the rtpmap seen so far and this one is for the same.
+                bool fits = same_payload_type(attr, sdp->rtpmap);
+                if (!sdp->fmtp || (fits && !same_payload_type(sdp->fmtp, sdp->rtpmap))) {
+                    sdp->fmtp = attr;
+                }
             } else if (!strcmp(value, "rsaaeskey")) {
                 sdp->rsaaeskey = attr;
             } else if (!strcmp(value, "fpaeskey")) {
